The save-failure tests check that a full disk is told once, but none checks that it is told again when a later save meets another full disk. The window promises one console line for each run of failures, and a successful save ends a run. A regression that silences the second run would pass today, and the user would lose the warning. Cover this for the settings, the watchlist, the API keys and the workspace snapshot. The existing watchlist and key cases should also check that the status bar's mark shows while the file is unsaved and goes once it is saved.

The contract at stake is that of `noteSaveResult`: a failed save is told in the console and the status bar once for a run of failures of that file, and a successful save ends the run. That sentence has two halves. The first says that repeated failures stay quiet after the first one. The second says that the quiet period is over as soon as the file has been written.

The present watchlist and key cases pin only the first half. In the key case, two saves fail under the cap and `failureLines(window, path)` must be 1. Then the cap goes, `saveLocalSettings()` writes the keys, and the case ends. The watchlist case has the same shape: it ends with a close that writes the list. Neither case makes the disk full again after the good save.

That leaves room for a quiet regression. Suppose the window remembers that it has told a failure of a file and never forgets it. In the key case the count is still 1 after the second and third keys, and the good save adds nothing, so every check passes. A user whose disk fills up twice in one session, however, gets no console line the second time.

The status bar's mark has a similar gap in these two cases. Both read the console, but neither asks whether `saveFailureLabel` shows while the file is unsaved, or whether it is hidden after the file has been written. The mark is the lasting signal, because console lines scroll away, so it deserves a check at both moments for these files too.

I want the second run covered for four files, because they are saved by different routes. The settings and the watchlist are written off the GUI thread, whereas `saveLocalApiKeys` returns its outcome directly. `saveWorkspaceSnapshot` probably also writes before it returns, since it opens a message box on failure. A mistake in how one route reports a good save would not show up in the others.

The sequence is the same for all four, so I put it in one helper, `eachFullDiskIsTold`, which takes the window, the path and a callable that makes a numbered change and saves it. Step 0 runs with room on the disk. Then two rounds follow, each with one step on a full disk and one step with room again. Copying this sequence four times would be longer, and the copies could drift apart. A data table with one row per file would need a switch on the row to pick the action, which reads worse than four short slots that each state their own action.

I make the helper a template on the callable, so the slots can pass plain lambdas without any type erasure. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failure inside the helper leaves the helper and not the slot. This is harmless here, because the call is the last statement of each slot and the failure is recorded anyway.

The cap is half of the file's size, measured at the start of each round. Each new version of the file is about as long as the old one or longer, so it cannot fit into half of that size and the write must fail. The measurement goes through `TempHome::readFile`, which first waits for the saves in flight. This wait matters: without it, the good save of the previous step could still be running when the new cap is set, and it would fail in the wrong round.

Each step must write something new. If a step only switched back to an earlier state, a good save could leave the same bytes as before, and the check that the file has changed would fail for no real reason. The settings case therefore arms one more alert per step, with targets 301 to 305. The watchlist case adds one more symbol, the key case sets `key-0` to `key-4`, and the snapshot case replaces the drawings with one under a new name. The watchlist starts from a file with the single symbol T0.SA, so that no typed symbol can already be in a default list.

With the keys as the example, the counts run as follows. `key-0` is saved and the count is 0. `key-1` meets the full disk: the file keeps its bytes and the count becomes 1. `key-2` is saved, the file changes and the count stays 1. `key-3` meets the second full disk and the count must become 2. `key-4` is saved and the count stays 2. A window that never ends a run would still report 1 at `key-3`, and the case would fail there.

The existing key case, by contrast, gives 1 after `third-and-even-longer` and never asks again. It gains the two mark checks: the mark shows and names the key file while the cap holds, and it is gone once the settings save has written the keys. I compare only the file's name within the mark's text, because the exact wording of the mark is not what this case is about.

For the watchlist I check only that the mark shows, not what it says. With two seeded symbols the cap is very small, so another file could fail under it as well and share the mark. After the close every file has been written, so the mark must be hidden. Inside the helper I leave out the check that the mark is hidden between rounds for the same reason: some other file may have failed under the small cap, and the moment of its retry would have to be checked first.

The snapshot needs care with its message boxes. `ModalScript` answers a box only if its address differs from that of the last box it saw. Two successive boxes can be created at the same address, in which case the second one would stay open and the test would hang. I therefore create a fresh `ModalScript` for each snapshot. It also answers a box that a successful save might open.

Nothing in the program has to change for this, and no existing check is loosened. The new checks follow from the documented behaviour of `noteSaveResult` and `refreshSaveFailureLabel`, and they use helpers that the neighbouring cases already use. For the settings step I call `saveLocalSettings()` after arming the alert, so the case does not depend on when arming itself triggers a save. If both saves fail, they belong to the same run and are still told once.

@@ -44,6 +44,37 @@
     return QStringLiteral("Could not save %1: %2; the changes are kept and written by the next save that "
                           "succeeds")
         .arg(shownName(window, path), reason);
+}
+
+// Whether the status bar shows its mark of a file not saved.
+bool markShown(const MainWindow &window)
+{
+    return window.saveFailureLabel && window.saveFailureLabel->isVisibleTo(&window);
+}
+
+// A good save ends a run of failures, so a disk that fills up again is told again. `change(step)` writes
+// something new to `path` at every step: first with room on the disk, then by turns on a full one and
+// with room again.
+template <typename Change> void eachFullDiskIsTold(MainWindow &window, const QString &path, Change change)
+{
+    change(0);
+    for (int told = 1; told <= 2; ++told) {
+        // Reading waits for the save in flight, which must not meet the limit set next.
+        const QByteArray before = TempHome::readFile(path);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(failureLines(window, path), told - 1);
+        {
+            FileSizeLimit full(before.size() / 2);
+            QVERIFY(full.isActive());
+            change(2 * told - 1);
+            QCOMPARE(TempHome::readFile(path), before);
+            QCOMPARE(failureLines(window, path), told);
+            QVERIFY(markShown(window));
+        }
+        change(2 * told);
+        QVERIFY(TempHome::readFile(path) != before);
+        QCOMPARE(failureLines(window, path), told);
+    }
 }
 
 void addSizeRows()
@@ -187,6 +218,7 @@
         QCOMPARE(TempHome::readFile(path), before);
         QCOMPARE(failureLines(window, path), 1);
         QVERIFY(window.eventConsole->toPlainText().contains(failureLine(window, path, tooLarge())));
+        QVERIFY(markShown(window));
 
         // Space comes back: closing the window writes the list as the table holds it.
         full.lift();
@@ -194,6 +226,7 @@
         const QStringList saved = watchlistSymbols(path);
         QCOMPARE(saved.size(), seeded + 2);
         QCOMPARE(saved.mid(seeded), (QStringList{"MSFT", "NVDA"}));
+        QVERIFY(!markShown(window));
     }
 
     void keysOnAFullDiskLeaveTheKeyFileAndAreSavedLater()
@@ -216,10 +249,13 @@
             QVERIFY(window.eventConsole->toPlainText().contains(failureLine(window, path, tooLarge())));
             QCOMPARE(window.apiKeyFor(QStringLiteral("finnhub_api_key")),
                      QStringLiteral("third-and-even-longer"));
+            QVERIFY(markShown(window));
+            QVERIFY(window.saveFailureLabel->text().contains(QFileInfo(path).fileName()));
         }
         // The next save of the settings writes the keys too; no key text reaches the console.
         window.saveLocalSettings();
         QVERIFY(TempHome::readFile(path).contains("third-and-even-longer"));
+        QVERIFY(!markShown(window));
         QVERIFY(!window.eventConsole->toPlainText().contains(QStringLiteral("third-and-even-longer")));
     }
 
@@ -250,6 +286,59 @@
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Could not save the workspace snapshot.")});
         QVERIFY(window.eventConsole->toPlainText().contains(
             QStringLiteral("Could not save workspace.default.json: %1").arg(tooLarge())));
+    }
+
+    void eachFullDiskIsToldForTheSettings()
+    {
+        TempHome home;
+        LoopbackServices services;
+        MainWindow window;
+        eachFullDiskIsTold(window, window.localSettingsWritePath(), [&window](int step) {
+            QVERIFY(armTypedTarget(window, QStringLiteral("AAPL"), QString::number(301 + step)));
+            window.saveLocalSettings();
+        });
+    }
+
+    void eachFullDiskIsToldForTheWatchlist()
+    {
+        TempHome home;
+        LoopbackServices services;
+        // A list of its own, so that every symbol typed is new to it.
+        const QJsonArray symbols{
+            QJsonObject{{"symbol", "T0.SA"}, {"asset_class", "equity_br"}, {"provider", "yahoo"}}};
+        const QString path = home.appConfigDir() + QStringLiteral("/watchlists/default.json");
+        home.writeFile(QDir(home.path()).relativeFilePath(path),
+                       QJsonDocument(QJsonObject{{"name", "Default"}, {"symbols", symbols}}).toJson());
+        MainWindow window;
+        const QStringList typed{"msft", "nvda", "aapl", "amzn", "intc"};
+        eachFullDiskIsTold(window, path, [&window, &typed](int step) {
+            addThroughTheSymbolBox(window, typed.at(step));
+        });
+    }
+
+    void eachFullDiskIsToldForTheKeys()
+    {
+        TempHome home;
+        LoopbackServices services;
+        MainWindow window;
+        eachFullDiskIsTold(window, window.configFileWritePath(), [&window](int step) {
+            window.setApiKey(QStringLiteral("finnhub_api_key"), QStringLiteral("key-%1").arg(step));
+            window.saveLocalApiKeys();
+        });
+    }
+
+    void eachFullDiskIsToldForTheSnapshot()
+    {
+        TempHome home;
+        LoopbackServices services;
+        MainWindow window;
+        eachFullDiskIsTold(window, window.workspaceSnapshotWritePath(), [&window](int step) {
+            window.chartDrawings = QJsonObject{
+                {QStringLiteral("S%1|1m").arg(step), QJsonArray{QJsonObject{{"type", "hline"}}}}};
+            // One script for each save: it passes over a box that opens at the address of the last one.
+            ModalScript boxes;
+            window.saveWorkspaceSnapshot();
+        });
     }
 
     void theReplyCacheOnAFullDiskKeepsItsFiles_data() { addSizeRows(); }
